The randomised range map test compares displaced pieces after every step and the full contents now and then, but its steps never look a range up by offset, continue from a cursor, or change a range's data in place. A fault in those operations that shows only in a large, often rewritten table would pass it. Please let each model case also perform such lookups at a rate of its own, at random offsets and at the edges of stored ranges, and check the results against the model. The existing sequence of overwrites and removals must stay the same.

After each step, the randomised test compares the pieces that the map reports with what `model.Put` returns. About forty times per case it also compares the full contents, which `All` collects from `ZOLTLbaTable_First` and `ZOLTLbaTable_Next`. A walk like that always begins at the lowest range. The steps never position a cursor in the middle of a table that has just been rewritten, and never write through one.

That matters because log replay builds on these tables, and finding the range at an offset is a basic use of them. `ZOLTLbaTable_Find` is documented to give the first range that ends above the offset, even if that range begins above it, and null when there is none. Fixed examples on tiny tables probably cover that rule already. They cannot cover a table whose nodes have been filled, split and thinned out by thousands of random steps, which is the state that the model test produces.

The model needs its own answer to the same question. Its ranges are sorted by end, so the first one whose end is greater than the offset is the expected result. I add `Above`, which returns the index of that range, or the number of ranges when none qualifies. An index suits the test better than a copy, because the following range is then simply the next index, and a data update can go straight into the vector. A linear scan is enough, and it keeps the reference as plain as the rest of the model.

Take a model holding [100, 200) and [200, 300). For offset 199, `Above` gives index 0, and for offset 200 it gives index 1, because an end of 200 is not above 200. For offset 300 it gives 2, which equals the number of ranges, so the map must return null. Suppose the map treated the end as inclusive and returned [100, 200) for offset 200. The present loop makes no such call and would not notice, whereas the new comparison fails at once and prints the offset.

Purely random offsets would rarely hit such an edge in the sparse cases. Half of the lookups therefore pick a stored range, when there is one, and use its start, its last byte or its end. The other half take any offset below `space`. An empty table needs no special treatment: `Above` returns 0, which is also the number of ranges, and the test expects null.

Once a range is found, the test calls `ZOLTLbaTable_Next` and compares the result with the next index, or expects null at the last range. One successful lookup in four first replaces the data through the cursor. The cursor's documentation says that changes made by the cursor itself do not end its use, so stepping on after `ZOLTLbaTable_UpdateData` is legitimate, and it is a combination worth pinning down. The new data value is `c.operations + i`. It lies above every step number and occurs at most once, so the data still tells which insertion or update a range comes from.

A wrong update does not need a check of its own at that moment. The model holds the new value, so a lost or misplaced write shows up in a later displaced piece, in a later lookup or in a full comparison. In the Crowded case, for example, an update at step 0 writes 12000, and any piece later displaced from that range must carry 12000. I place the lookup before the periodic full comparison, so that an update made in the same step is already included there.

The lookups must not disturb what the test covers today. Drawing from `random` would shift every later start, length and kind, and the cases would become different ones. A second generator, `picks`, avoids that. The updates change only `data`, which does not influence which ranges the steps choose, so the sequence of overwrites and removals stays as it is.

I make the rate a field of `ModelCase` instead of looking up after every step everywhere. The nodes of the underlying list have a sorted area and an insert area, and a lookup probably may tidy a node or bring it back into the cache. If every step were followed by a lookup, overwrites might meet mostly tidied nodes, and some present coverage would be lost. Crowded and AtTheTop therefore look up after every step, Sparse after every second, and ManyShort and Cached after every fourth. The field must be at least 1, because it is used as a divisor.

Both the walk in `All` and the lookups need to turn a stored start and length into a half-open `Range`. I move that conversion into a static `AsRange` on `Table`, so that the two comparisons cannot drift apart. `All` returns the same ranges as before. The cases now stand one per line, since each has seven values and two on a line would be hard to read. Their existing values do not change.

@@ -58,12 +58,16 @@
     // Put always passes 5 as the report argument, so pieces displaced by Put carry arg 5.
     EXPECT_EQ(Rangemap_Insert(table.list, start, end, owner, address, data, Report, 5), 0U);
   }
-  // Turns each stored start and length back into a half-open Range.
+  // Turns a stored start and length back into a half-open Range.
+  static Range AsRange(const ZOLTLbaRange& r) {
+    return {r.start, r.start + r.length, r.owner, r.address, r.data};
+  }
+  // Every range of the table, from the lowest up.
   std::vector<Range> All() {
     std::vector<Range> all;
     ZOLTLbaTableCursor cursor;
     for (auto* r = ZOLTLbaTable_First(&table, &cursor); r != nullptr; r = ZOLTLbaTable_Next(&table, &cursor)) {
-      all.push_back({r->start, r->start + r->length, r->owner, r->address, r->data});
+      all.push_back(AsRange(*r));
     }
     return all;
   }
@@ -123,6 +127,12 @@
     std::reverse(gone.begin(), gone.end());
     return gone;
   }
+  // The index of the first range that ends above offset, or the number of ranges when none does.
+  size_t Above(uint64_t offset) const {
+    size_t at = 0;
+    while (at < ranges.size() && ranges[at].end <= offset) ++at;
+    return at;
+  }
   // The upper end that the widened removal takes.
   uint64_t Widened(uint64_t end) const {
     for (const Range& r : ranges) {
@@ -142,6 +152,7 @@
   uint64_t grain;
   uint32_t cacheNodes;
   uint32_t operations;
+  uint32_t lookupEvery;  // one step in so many is followed by a lookup; at least 1
 };
 
 // By name: not every byte of a case is a field.
@@ -163,6 +174,8 @@
     std::vector<Piece> pieces;
     reported = &pieces;
     std::mt19937_64 random(3);
+    // The lookups draw from a generator of their own, so they leave the sequence of steps alone.
+    std::mt19937_64 picks(4);
     for (uint32_t i = 0; i < c.operations; ++i) {
       // The start is aligned down to the grain, and the address is a multiple of 512. The data is
       // the step number, so every range is told apart by it.
@@ -197,6 +210,32 @@
       }
       ASSERT_EQ(st, 0U);
       ASSERT_EQ(model.Put(fresh, arg), pieces) << fresh;
+      if (i % c.lookupEvery == 0) {
+        uint64_t offset = picks() % c.space;
+        if (!model.ranges.empty() && picks() % 2 == 0) {  // at the edges of what is there
+          const Range& near = model.ranges[picks() % model.ranges.size()];
+          const uint64_t edges[] = {near.start, near.end - 1, near.end};
+          offset = edges[picks() % 3];
+        }
+        const size_t at = model.Above(offset);
+        ZOLTLbaTableCursor cursor;
+        const ZOLTLbaRange* found = ZOLTLbaTable_Find(&table.table, offset, &cursor);
+        ASSERT_EQ(found != nullptr, at < model.ranges.size()) << "from " << offset;
+        if (found != nullptr) {
+          ASSERT_EQ(Table::AsRange(*found), model.ranges[at]) << "from " << offset;
+          if (picks() % 4 == 0) {
+            // Above every step number, so updated data is told apart from inserted data.
+            model.ranges[at].data = uint64_t{c.operations} + i;
+            ASSERT_EQ(ZOLTLbaTable_UpdateData(&table.table, model.ranges[at].data, &cursor), 0U);
+          }
+          // The cursor goes on from the range it found, whether or not it has just written there.
+          const ZOLTLbaRange* next = ZOLTLbaTable_Next(&table.table, &cursor);
+          ASSERT_EQ(next != nullptr, at + 1 < model.ranges.size()) << "after " << offset;
+          if (next != nullptr) {
+            ASSERT_EQ(Table::AsRange(*next), model.ranges[at + 1]) << "after " << offset;
+          }
+        }
+      }
       // The full contents are compared about forty times per case. operations is at least 2000, so
       // the divisor is never 0.
       if (i % (c.operations / 40) == 0) {
@@ -212,9 +251,11 @@
 // In AtTheTop, starts reach 2^63 and lengths 2^40, so ends stay below 2^64. In Sparse, starts and
 // lengths are multiples of 4096.
 constexpr ModelCase kCases[] = {
-    {"Crowded", 600, 60, 1, 0, 12000},    {"Sparse", uint64_t{1} << 40, 64, 4096, 0, 4000},
-    {"ManyShort", 20000, 8, 1, 0, 16000}, {"AtTheTop", uint64_t{1} << 63, uint64_t{1} << 40, 1, 0, 2000},
-    {"Cached", 20000, 8, 1, 2, 8000},
+    {"Crowded", 600, 60, 1, 0, 12000, 1},
+    {"Sparse", uint64_t{1} << 40, 64, 4096, 0, 4000, 2},
+    {"ManyShort", 20000, 8, 1, 0, 16000, 4},
+    {"AtTheTop", uint64_t{1} << 63, uint64_t{1} << 40, 1, 0, 2000, 1},
+    {"Cached", 20000, 8, 1, 2, 8000, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spaces, RangeMapModel, testing::ValuesIn(kCases), [](const auto& c) { return c.param.name; });
